The sniffing tests repeat themselves. Each failure case in the failures test spells its path up to five times and writes out the whole two-line message, and the format test rebuilds the path of its one scratch file four times. A typo in one copy is easy to make and hard to spot. Each failure case should state just its path, input file, expected failure and wording, with the same checks as today.

In the failures test, every entry of `cases` holds the result of a `SniffProjectFile` call and the complete expected text. The entry for `missing` therefore names that variable five times: as `path`, in the call, and three times around the message, counting the `SniffFailureText` path that the loop takes from `c.path` only once it runs. More precisely, four of those are in the entry itself and one is in the loop. The message shape, a heading with the quoted path followed by a `File` line with the path and the reason, is copied four times. What actually differs between the cases is the `FILE*`, the `SniffFailure`, the start of the heading and the reason.

I make those four differences the fields of `Case`, next to `path`, and let the loop do the sniffing and assemble the expected text. For a path `/tmp/a/missing.kstz`, the present entry concatenates "Cannot open file '/tmp/a/missing.kstz'", a newline and "File '/tmp/a/missing.kstz': No such file or directory". Under the new lines the entry supplies "Cannot open file" and "No such file or directory", and the loop builds the identical string. For the pipe, "Cannot seek in file" and "Illegal seek" likewise give "Cannot seek in file 'pipe'", a newline and "File 'pipe': Illegal seek".

The one thing that has to move is `pclose(unseekable)`. Today the calls run while the array is being built, so closing the pipe before the loop is safe, and a comment has to explain that. Once the loop does the sniffing, closing there would hand the sniffer a dead stream, so the close goes after the loop. The checks in the loop are `EXPECT_EQ`, which does not leave the test on a failure, so the pipe is still closed when a case fails. The old comment becomes false, and a short one about the new order replaces it. Sniffing inside the loop also puts each call under the `SCOPED_TRACE` for its path.

In the format test, `dir.File("f")` appears four times for the same file: when writing, when sniffing, in the expected message and in the `SniffFailureText` call. A local `path` is enough there. I consider a shared helper that builds the message for both tests, but the heading for an unknown format, "Unsupported file format", does not quote the path, whereas the other headings do. The helper would have to take the heading ready-made, which brings the path repetition back into the failure cases. I also keep the `missing`, `shortFile` and `folder` variables, because they let each case fit on one line.

No expectation is loosened: both tests still compare the format, the failure and the full text, and still require that `prompt.shown` is empty. The expected wording stays literal in the table instead of being taken from the sniffer, so a changed heading or reason still fails the test. Since this is test code with no behaviour of its own, no further test is needed.

@@ -64,15 +64,16 @@
     ScriptedPrompt prompt;
     for (const Case& c : cases) {
         // Every case overwrites the same file "f".
-        WriteBytes(dir.File("f"), c.bytes);
+        const std::string path = dir.File("f");
+        WriteBytes(path, c.bytes);
         // With a null FILE* the sniffer opens the path itself.
-        const SniffResult sniffed = SniffProjectFile(Utf8ToWide(dir.File("f")), nullptr);
+        const SniffResult sniffed = SniffProjectFile(Utf8ToWide(path), nullptr);
         EXPECT_EQ(c.format, sniffed.format) << c.what;
         if (c.format == -1) {
             EXPECT_EQ(SniffFailure::UnknownFormat, sniffed.failure) << c.what;
-            EXPECT_EQ("Unsupported file format\nFile '" + dir.File("f") +
+            EXPECT_EQ("Unsupported file format\nFile '" + path +
                           "': Its first bytes are not those of a project file.",
-                      WideToUtf8(SniffFailureText(sniffed, Utf8ToWide(dir.File("f")))));
+                      WideToUtf8(SniffFailureText(sniffed, Utf8ToWide(path))));
         } else {
             EXPECT_EQ(SniffFailure::None, sniffed.failure) << c.what;
             // With no failure the text is empty, whatever path is passed.
@@ -95,32 +96,30 @@
     ScriptedPrompt prompt;
     struct Case {
         std::string path;
-        SniffResult sniffed;
+        std::FILE* file;
         SniffFailure failure;
-        std::string text;
+        std::string heading;  // the first line up to the quoted path
+        std::string reason;
     };
     const std::string missing = dir.File("missing.kstz");
     const std::string shortFile = dir.File("short.kstt");
     const std::string folder = dir.File("folder.kstt");
-    // Each sniff runs while the array is built, so the pipe is still open here and is closed only
-    // afterwards.
     const Case cases[] = {
-        {missing, SniffProjectFile(Utf8ToWide(missing), nullptr), SniffFailure::CannotOpen,
-         "Cannot open file '" + missing + "'\nFile '" + missing + "': No such file or directory"},
-        {shortFile, SniffProjectFile(Utf8ToWide(shortFile), nullptr), SniffFailure::CannotRead,
-         "Cannot read file '" + shortFile + "'\nFile '" + shortFile + "': The file holds only 25 bytes."},
-        {folder, SniffProjectFile(Utf8ToWide(folder), nullptr), SniffFailure::CannotRead,
-         "Cannot read file '" + folder + "'\nFile '" + folder + "': Is a directory"},
-        {"pipe", SniffProjectFile(u"pipe", unseekable), SniffFailure::CannotSeek,
-         "Cannot seek in file 'pipe'\nFile 'pipe': Illegal seek"},
+        {missing, nullptr, SniffFailure::CannotOpen, "Cannot open file", "No such file or directory"},
+        {shortFile, nullptr, SniffFailure::CannotRead, "Cannot read file", "The file holds only 25 bytes."},
+        {folder, nullptr, SniffFailure::CannotRead, "Cannot read file", "Is a directory"},
+        {"pipe", unseekable, SniffFailure::CannotSeek, "Cannot seek in file", "Illegal seek"},
     };
-    pclose(unseekable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(-1, c.sniffed.format);
-        EXPECT_EQ(c.failure, c.sniffed.failure);
-        EXPECT_EQ(c.text, WideToUtf8(SniffFailureText(c.sniffed, Utf8ToWide(c.path))));
+        const SniffResult sniffed = SniffProjectFile(Utf8ToWide(c.path), c.file);
+        EXPECT_EQ(-1, sniffed.format);
+        EXPECT_EQ(c.failure, sniffed.failure);
+        EXPECT_EQ(c.heading + " '" + c.path + "'\nFile '" + c.path + "': " + c.reason,
+                  WideToUtf8(SniffFailureText(sniffed, Utf8ToWide(c.path))));
     }
+    // The loop sniffs the pipe, so it is closed only now.
+    pclose(unseekable);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
